In the analysis dialog, ticks in the GPS layer list and the report field list can be changed only one row at a time. On a map with many layers, comparing against a single track layer means unticking the others one by one, and the proposed ticks come back only by choosing the controlled layer again. Right-clicking either list should offer to tick all, untick all, invert, or restore the default ticks. Disabled rows must keep their state, the selected-object count must follow the GPS ticks, and no menu should open during a run.

Choosing a controlled layer makes `cbLayer1Change` walk through `chlbLayers` and set each row from `LayerItemStateFor`. It then fills `chlbRaportFields` from `ReportFieldItems`. After that the user can correct the result only by clicking one check box after another, because neither list has a command that acts on several rows.

The cost shows most in the GPS list. With twelve ordinary layers, choosing one as the controlled layer leaves that row unticked and disabled and ticks the other eleven. To compare with a single track layer, the user clears ten boxes. Each of those clicks emits `itemChanged`, which the constructor connects to `chlbLayersClickCheck`, so the selected objects are recounted ten times on the way. With an untick-all command the same choice takes one command and one click, and therefore two recounts.

There is also no direct way back. Once the ticks have been changed by hand, the proposed state returns only when `cbLayer1Change` runs again, and that replaces the ticks of both lists. A user who spoils the GPS ticks and chooses the same layer again also loses the choice of report fields. Each list therefore needs its own restore command.

I want four commands on both lists: tick all, untick all, invert, and restore the defaults. A right-click menu suits them because the dialog places its controls at fixed coordinates, and a row of extra buttons would mean moving everything below it. The menu takes no space and leaves every existing control where it is. The drawback is that a context menu is less visible than a button, which I accept for a shortcut to something that can still be done by hand.

Most of the logic can live in file-local functions beside `makeGauge`, since it needs only a `QListWidget` and a command. The parts that need the dialog, such as `ControlledLayer()`, `mMap` and the recount, go into two lambdas in the constructor. That way the class declaration stays as it is, and `gpsLayerList()` and `reportFieldList()` still return the same widgets to the tests and benchmarks that use them.

Tick all, untick all and invert skip rows without `Qt::ItemIsEnabled`. In the GPS list this protects the controlled layer, which must not also be a GPS layer, because the check before a run rejects a layer assigned twice. In the field list it protects a locked field, which the user cannot untick by hand either. If a field list holds one locked ticked row and three free unticked ones, inverting gives four ticked rows, and inverting again returns to the locked row alone.

Tick all takes the word literally and also ticks the track layers that an earlier run left in the map, which are proposed unticked because they would count old tracks twice. I considered leaving them out, but a command called "Zaznacz wszystkie" that silently passes over some enabled rows would be hard to understand. Those rows can be ticked by hand today as well. The restore command gives the safer set, since it uses `LayerItemStateFor` just as a new choice of layer does.

To keep the defaults in one place, I move the two loops of `cbLayer1Change` into `proposeLayerTicks` and `fillReportFields` and call them from both the layer change and the menu. A second copy of either loop could drift away from the first, and then "default" would mean two different things. In `cbLayer1Change` the order of steps stays the same: ticks first, then the cleared field list, then the extent check with its message, then the fields, and last the recount.

Signals need care. Setting ticks in a loop would emit `itemChanged` for each changed row, so the GPS helpers block the list's signals as the present loop does, and the caller recounts once afterwards. The blocker stops only what the list itself emits. The view still hears from its model, so the check boxes are repainted.

The recount also clears `chbSel`, since that choice refers to the previous set of layers. A command that changes no tick should therefore not trigger it. `setTick` reports whether a row really changed, and the helpers pass that on. If all free GPS rows are already ticked and "only selected" is on, tick all leaves both the caption and that box alone. If a single row was unticked, the command ticks it, and `chlbLayersClickCheck` runs once.

Restoring the GPS defaults has a special case before a controlled layer is chosen. With an empty name, `LayerItemStateFor` would probably tick most layers, although the list starts with every row unticked. So in that state the restore command acts as untick all. I handle this in the menu's lambda and leave `proposeLayerTicks` itself without a special case, because `cbLayer1Change` is public and a direct call without a chosen layer should give what it gives now.

For the report fields, restoring means filling the list again from the controlled layer. That recreates the rows, so the scroll position is probably lost, but it reuses the exact rules for ticks and locks. If the map or the layer is gone, the command does nothing and leaves the list as it is. The list is empty before a layer is chosen, and the menu does not open on an empty list. No recount follows, because report fields have no part in the count of selected objects.

While a run is active, `mRunGuard` disables the two buttons, but the lists stay enabled. A menu shown with `exec()` from an event handled during the run would hold the run up until the menu closed. I use `popup()`, which returns at once, and I also refuse to open the menu while `isRunning()` is true. The menu belongs to the list and is built once, so it is destroyed together with the dialog.

Tests can find the menu with `findChild<QMenu*>()` on each list and trigger its actions without showing it. They should pin down that tick all leaves the controlled layer unticked, that untick all keeps a locked field ticked, and that the count in the caption follows a GPS command. They should also check that a command without effect leaves "only selected" on. A last case should change ticks in both lists, restore one, and verify that the other keeps the user's choice.

@@ -4,7 +4,9 @@
  * list and refills the field list, and each change of ticks recounts the selected objects. Run
  * checks the choice, copies the controls into a TAnalysisSettings and passes it to RunAnalysis
  * with the gauges and a callback for the report path. Buffer settings are written as soon as they
- * change. While a run is active, a second run and reject() are ignored.
+ * change. While a run is active, a second run and reject() are ignored, and the right-click menus
+ * of the two lists do not open. Those menus change many ticks at once or bring back the default
+ * ones; rows the user cannot change by hand keep their state.
  */
 #include "analysis/TfrmAnalizySel.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
 
 namespace trakvis {
 
@@ -47,6 +51,84 @@
     // fore colour 8573179 (red in the lowest byte) = #FBD082
     g->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #FBD082; }"));
     return g;
+}
+
+// The commands of a list's right-click menu. Proposed brings back the ticks the list gets when the
+// controlled layer is chosen.
+enum class TickCommand { All, None, Invert, Proposed };
+
+// True if the row's tick was different before.
+bool setTick(QListWidgetItem* item, bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) return false;
+    item->setCheckState(state);
+    return true;
+}
+
+// Carries out All, None or Invert without emitting itemChanged; true if any tick changed. Disabled
+// rows (the controlled layer, a locked field) are skipped, as the user cannot change them by hand.
+bool applyTickCommand(QListWidget* list, TickCommand command) {
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool on = command == TickCommand::Invert ? !ticked : command == TickCommand::All;
+        if (setTick(item, on)) changed = true;
+    }
+    return changed;
+}
+
+// Sets the tick and the enabled flag of each GPS row for the controlled layer, without emitting
+// itemChanged; true if any tick changed.
+bool proposeLayerTicks(QListWidget* list, const QString& controlledLayer) {
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const TLayerItemState s = LayerItemStateFor(item->text(), controlledLayer);
+        if (setTick(item, s.Checked)) changed = true;
+        item->setFlags(s.Enabled ? (item->flags() | Qt::ItemIsEnabled)
+                                 : (item->flags() & ~Qt::ItemIsEnabled));
+    }
+    return changed;
+}
+
+// Replaces the rows of the report list by the fields of `layer` with their default ticks.
+void fillReportFields(QListWidget* list, const gis::VectorLayer& layer) {
+    list->clear();
+    for (const TReportFieldItem& f : ReportFieldItems(layer)) {
+        auto* item = new QListWidgetItem(f.Text, list);
+        Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
+        // A locked field is shown without ItemIsEnabled, so the user cannot change its tick,
+        // yet CheckedReportFields still includes it when ticked.
+        if (!f.Locked) flags |= Qt::ItemIsEnabled;
+        item->setFlags(flags);
+        item->setCheckState(f.Checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives `list` a right-click menu whose commands are passed to `apply`. The menu belongs to the
+// list. It does not open on an empty list or while `blocked` returns true.
+void addTickMenu(QListWidget* list, const std::function<bool()>& blocked,
+                 const std::function<void(TickCommand)>& apply) {
+    auto* menu = new QMenu(list);
+    const auto add = [&](const QString& text, TickCommand command) {
+        menu->addAction(text, list, [apply, command] { apply(command); });
+    };
+    add(QStringLiteral("Zaznacz wszystkie"), TickCommand::All);
+    add(QStringLiteral("Odznacz wszystkie"), TickCommand::None);
+    add(QStringLiteral("Odwróć zaznaczenie"), TickCommand::Invert);
+    menu->addSeparator();
+    add(QStringLiteral("Przywróć domyślne"), TickCommand::Proposed);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, menu, blocked](const QPoint& pos) {
+                         if (list->count() == 0 || blocked()) return;
+                         // popup() returns at once; exec() would wait here in its own event loop.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -130,6 +212,24 @@
         mChangeHandled = false;
     });
     connect(chlbLayers, &QListWidget::itemChanged, this, [this] { chlbLayersClickCheck(); });
+    const auto running = [this] { return mRunGuard->isRunning(); };
+    addTickMenu(chlbLayers, running, [this](TickCommand command) {
+        const QString chosen = ControlledLayer();
+        // Until a controlled layer is chosen the default is the list as filled: nothing ticked.
+        if (command == TickCommand::Proposed && chosen.isEmpty()) command = TickCommand::None;
+        const bool changed = command == TickCommand::Proposed ? proposeLayerTicks(chlbLayers, chosen)
+                                                              : applyTickCommand(chlbLayers, command);
+        // One recount for the whole command. Without a change the "only selected" choice stays.
+        if (changed) chlbLayersClickCheck();
+    });
+    addTickMenu(chlbRaportFields, running, [this](TickCommand command) {
+        if (command != TickCommand::Proposed) {
+            applyTickCommand(chlbRaportFields, command);
+            return;
+        }
+        if (const gis::VectorLayer* layer = mMap ? mMap->layer(ControlledLayer()) : nullptr)
+            fillReportFields(chlbRaportFields, *layer);
+    });
     connect(chbBuforExt, &QCheckBox::toggled, this, [this] { chbBuforExtClick(); });
     connect(seBufor, &QSpinBox::valueChanged, this, [this] { seBuforChange(); });
     connect(bbtnRun, &QPushButton::clicked, this, [this] { bbtnRunClick(); });
@@ -195,18 +295,8 @@
 // its name and the chosen layer alone.
 void TfrmAnalizySel::cbLayer1Change() {
     const QString chosen = ControlledLayer();
-    {
-        // Each change of a tick or flag would emit itemChanged and recount the selection; the
-        // single call at the end does it once.
-        const QSignalBlocker block(chlbLayers);
-        for (int i = 0; i < chlbLayers->count(); ++i) {
-            QListWidgetItem* item = chlbLayers->item(i);
-            const TLayerItemState s = LayerItemStateFor(item->text(), chosen);
-            item->setCheckState(s.Checked ? Qt::Checked : Qt::Unchecked);
-            item->setFlags(s.Enabled ? (item->flags() | Qt::ItemIsEnabled)
-                                     : (item->flags() & ~Qt::ItemIsEnabled));
-        }
-    }
+    // The rows change without itemChanged; the single call at the end recounts the selection once.
+    proposeLayerTicks(chlbLayers, chosen);
     chlbRaportFields->clear();
     const gis::VectorLayer* layer = mMap ? mMap->layer(chosen) : nullptr;
     if (layer) {
@@ -215,15 +305,7 @@
         // Choosing a projected layer enables the button again.
         bbtnRun->setEnabled(!geographic);
         if (geographic) showMessage(GeographicExtentMessage());
-        for (const TReportFieldItem& f : ReportFieldItems(*layer)) {
-            auto* item = new QListWidgetItem(f.Text, chlbRaportFields);
-            Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
-            // A locked field is shown without ItemIsEnabled, so the user cannot change its tick,
-            // yet CheckedReportFields still includes it when ticked.
-            if (!f.Locked) flags |= Qt::ItemIsEnabled;
-            item->setFlags(flags);
-            item->setCheckState(f.Checked ? Qt::Checked : Qt::Unchecked);
-        }
+        fillReportFields(chlbRaportFields, *layer);
     }
     chlbLayersClickCheck();
 }
